Building the decision window is hard to follow and easy to break. One loop body works out which side a ground formation belongs to and who holds a settlement while it also stores pointers, lists enemies and counts formations. The mark for a formation of neither coalition is right only because the settlement is looked at afterwards. The pass around enemies walks offsets and bounds-checks each neighbour separately. Please restructure this so that the ground and settlement rules each stand on their own, independent of order, and the neighbour pass visits only window cells. The resulting flags, counts and strengths must stay exactly as they are.

The constructor of DecisionWindow decides what a cell means and records the result in the same loop body. It starts `holds` at zero, adds kOwnGround or kEnemyGround from the formation's nation, and falls back to kOtherGround when neither bit is set. It then stores the formation pointer, resets the strength, lists the enemy and updates the theatre counts. After that it adds kSettlement and the holder bits to the same variable. A reader has to trace `holds` through all of this to learn what one cell finally carries.

The fragile point is the test `holds == 0`. It is meant to ask whether the formation belongs to neither coalition, but what it really asks is whether anything at all has been recorded for this cell. The two questions have the same answer only because the settlement is examined later. If someone moved the settlement block above the formation block, a neutral formation standing on a settlement would silently lose kOtherGround, and nothing in the code warns about that dependency.

I take the two rules out into small functions local to this source file. GroundBits receives the two nation sets and a nation, and returns the ground bits, with its own local variable deciding the neutral case. SettlementBits receives the world, the two sets and the cell's settlement number, and returns zero for no settlement, kSettlement alone for a number above kMaxSettlements, and kSettlement plus the holder bits otherwise. The constructor then combines the two results, and the order in which it does so no longer matters.

I consider private member functions, but they would have to be declared in the class, and these rules need no member state. I also consider one shared function that maps a nation to a pair of bits passed in by the caller. It would save two comparisons in the source, but the two cases differ in their fallback: a formation of neither side gets its own bit, while a settlement held by neither side gets none. Two plainly named functions state that difference better than one function with extra parameters.

Take a neutral formation standing on a settlement whose holder is in the own set. Today `holds` goes from zero to kOtherGround, and then gains kSettlement and kOwnHeld. With the new code it starts as kSettlement with kOwnHeld and then gains kOtherGround, so the stored value is identical. A formation number that UsedFormation rejects still contributes nothing: GroundBits is called only inside that condition, so the cell carries just its settlement bits, if it has any.

The enemy listing and the theatre counts test `holds` against kEnemyGround and kOwnGround. By then `holds` also contains the settlement bits, so I check that this cannot disturb them. The held bits are separate constants from the ground bits, and each test masks for one specific ground bit, so an enemy-held settlement under an own formation does not put that cell on the enemy list. These tests can therefore stay as they are.

The second pass has a smaller awkwardness of the same sort. For each enemy it runs through nine offsets, computes the neighbour, and then checks five things in one condition: that the offset is not zero in both directions, and four window bounds. I clip the row and column ranges once per enemy with std::max and std::min, so the loops produce only cells inside the window, and the one remaining condition skips the enemy's own cell. For an enemy in row 0, column 5, the present code tries nine offsets and marks five cells. The new ranges are rows 0 to 1 and columns 4 to 6, which gives six cells, of which the enemy's own is skipped, so the same five are marked.

The clipping stays relative to the window and not to the map. Near a map edge a window cell beyond the map can therefore still receive kEnemyBeside, as it does today. Tightening that would change what Has and Holds report, which is not wanted here, so I keep the comment that says so. The marking still uses a bitwise or, because a neighbour may already hold a formation or a settlement, or may be beside more than one enemy.

A test should pin down the combinations rather than the helpers: a neutral formation on an own-held settlement, a settlement number above kMaxSettlements yielding kSettlement and no holder bit, and an enemy in a corner of the window. It should also check that a lone enemy's own cell lacks kEnemyBeside, while two adjacent enemies each get it from the other. The formation decisions read Strength for cells of this window, and since the pointer and the -1 marker are still set for every used formation, those calls get the same values.

@@ -7,6 +7,31 @@
 #include "world/world_access.hpp"
 
 namespace gm {
+
+namespace {
+
+// The bits of a ground formation of `nation`, given the nation sets of the two sides.
+std::uint8_t GroundBits(std::uint32_t own, std::uint32_t enemy, int nation) {
+  std::uint8_t bits = 0;
+  if (InNationSet(own, nation)) bits |= DecisionWindow::kOwnGround;
+  if (InNationSet(enemy, nation)) bits |= DecisionWindow::kEnemyGround;
+  // A formation of neither coalition still marks its cell.
+  return bits != 0 ? bits : DecisionWindow::kOtherGround;
+}
+
+// The bits of a cell's settlement word, 0 when the cell has no settlement.
+std::uint8_t SettlementBits(const World& w, std::uint32_t own, std::uint32_t enemy, int number) {
+  if (number == 0) return 0;
+  std::uint8_t bits = DecisionWindow::kSettlement;
+  // Numbers above kMaxSettlements still set kSettlement but have no holder to read.
+  if (number > kMaxSettlements) return bits;
+  const int holder = Settlement(w, number).HolderNation;
+  if (InNationSet(own, holder)) bits |= DecisionWindow::kOwnHeld;
+  if (InNationSet(enemy, holder)) bits |= DecisionWindow::kEnemyHeld;
+  return bits;
+}
+
+}  // namespace
 
 // Cells of the window that lie on the map and hold a ground formation or a settlement get flags,
 // the formation pointer and a strength marked as not yet computed. A second pass then flags every
@@ -25,13 +50,9 @@
       const TMapCell& cell = row[b - bFirst];
       if ((cell.GroundFormation | cell.Settlement) == 0) continue;
       const int i = Index(a, b);
-      std::uint8_t holds = 0;
+      std::uint8_t holds = SettlementBits(w, own, enemy, cell.Settlement);
       if (const TFormation* g = UsedFormation(w, cell.GroundFormation)) {
-        const int nation = NationOf(*g);
-        if (InNationSet(own, nation)) holds |= kOwnGround;
-        if (InNationSet(enemy, nation)) holds |= kEnemyGround;
-        // A formation of neither coalition still marks its cell.
-        if (holds == 0) holds = kOtherGround;
+        holds |= GroundBits(own, enemy, NationOf(*g));
         ground_[i] = g;
         // A value of -1 means not yet computed; Strength fills it on first use.
         strength_[i] = -1;
@@ -42,28 +63,18 @@
           enemyInTheatre_ += (holds & kEnemyGround) != 0;
         }
       }
-      if (cell.Settlement != 0) {
-        holds |= kSettlement;
-        // Numbers above kMaxSettlements still set kSettlement but have no holder to read.
-        if (cell.Settlement <= kMaxSettlements) {
-          const int holder = Settlement(w, cell.Settlement).HolderNation;
-          if (InNationSet(own, holder)) holds |= kOwnHeld;
-          if (InNationSet(enemy, holder)) holds |= kEnemyHeld;
-        }
-      }
       holds_[i] |= holds;
     }
   }
   // Mark the cells around each enemy.
   for (int k = 0; k < enemyCount_; ++k) {
     const int a = enemies_[k] / kSpan, b = enemies_[k] % kSpan;
-    for (int da = -1; da <= 1; ++da) {
-      for (int db = -1; db <= 1; ++db) {
-        const int na = a + da, nb = b + db;
-        // Neighbours are clipped to the window, not to the map.
-        if ((da != 0 || db != 0) && na >= 0 && na < kSpan && nb >= 0 && nb < kSpan) {
-          holds_[Index(na, nb)] |= kEnemyBeside;
-        }
+    // Neighbours are clipped to the window, not to the map.
+    const int naLast = std::min(a + 1, kSpan - 1), nbLast = std::min(b + 1, kSpan - 1);
+    for (int na = std::max(a - 1, 0); na <= naLast; ++na) {
+      for (int nb = std::max(b - 1, 0); nb <= nbLast; ++nb) {
+        // The enemy's own cell is not beside itself.
+        if (na != a || nb != b) holds_[Index(na, nb)] |= kEnemyBeside;
       }
     }
   }
